When the two-tills test fails, its output does not say why. A till whose private mounts are refused, one whose terminal script meets failures and one that dies of a signal are all reported as a plain false, and if the first till fails, the second is never judged. A cut line is printed without its time stamp or the lines around it, although the shared day's file belongs to a temporary workspace. We want a failing run to name the till, the step and its cause, to report on both tills, and to show a cut line in its context. What passes or fails must stay the same.

The test forks one process per till, and the only thing that comes back from that process is its exit status. In the child, `status` starts at 1 and changes only once the three calls that prepare the shared folder have succeeded. After that it becomes 0 or 2, depending on whether `term.finish()` returns an empty string. `ended` then compares the result of `WaitChild` with 0 and returns a `bool`, so even the difference between 1 and 2 is lost before it reaches the assertion.

The mount step is where an explanation matters most. `unshare` and the two `mount` calls need privileges that a container or an ordinary user account may not have. They are joined with `&&` in one condition, so a refusal of any of them skips the whole body and gives status 1. `errno` holds the reason at that moment, but nothing reads it.

The terminal side loses even more. `finish` returns the failures that the script met as text, and the present line only asks whether that text is empty. A frame that never came and a frame of the wrong function both end as status 2, although the child holds the sentence that tells them apart.

I keep the exit statuses as they are and let the child explain itself on standard error. A small `say` function prints the till's name, its pid and the cause. The alternative is to carry the text back to the parent through a pipe, but `ForkCall` only gives back a pid, so that would mean descriptors to manage and drain in a test that needs neither. More status numbers would not be enough either, because they can carry neither an `errno` text nor the script's failures. A till that succeeds prints nothing.

To name the step, I split the condition into a chain that tries the same three calls in the same order and stops at the first refusal. `errno` is copied directly after the chain, before any string is built, since an allocation could change it. Suppose `unshare` fails with `EPERM`: today the child exits with 1 and says nothing, while with the new lines it prints something like "first till (pid 4242): unshare: Operation not permitted" and still exits with 1.

For a script failure, the message also gives the last value of `dc2`, which holds the result of the last echo test. The library reports a terminal that did not answer in time as "106B" and any other failed exchange as "1068", so this value shows how the till's side saw the last exchange. It does not say which echo test went wrong first, but next to the script's own text it is a useful second view. It is printed only when `failures` is not empty, and status 2 is still given in exactly that case.

In the parent, `ended` becomes a function that returns `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints on failure. `WaitChild` already offers the raw wait status through its third argument, so a death by signal can be told from an ordinary exit. A till that dies of signal 11 gives only "false" today. With the new lines it gives "first till (pid 4242) ended by signal 11", with the reminder that a till still running after 60 s is killed. That reminder matters because `WaitChild` returns -1 both for a crash and for a time-out.

There is also a problem of order. `ASSERT_TRUE(ended(first))` leaves the test at once, so when the first till fails, the second is neither waited for nor judged, and it may still be running while the test's objects are destroyed. I take both results first and then check each with `EXPECT_TRUE`. The test still stops before it reads the trace if either till failed, because a file written by half the tills is no basis for a verdict on cut lines.

The last gap is the report of a cut line. `lines` returns only the normalised text, in which the time stamp is removed and the terminals' paths are all written "PTY". That form is right for the comparison with `whole`, but poor for reading a failure. The two facts that help to place the line, its time and its terminal, are the ones taken out, and the shared file sits in the directory of a `Workspace`, which is temporary.

So each element becomes a `Line` with two fields: `raw`, as the file has it, and `text`, which is computed exactly as before. The comparison uses `text`, so which lines count as cut does not change. I considered printing a line number instead, but a number refers to a file that is probably gone when someone reads the output. The neighbouring lines are what a reader needs, since a cut normally leaves its other part close by.

As an example, take a raw line "12/03 10:15:02.120 - CRS232::Receive - Hea". Today the failure reads "cut line: CRS232::Receive - Hea" and stops there. With the new lines the same message is followed by the raw line before it, the raw line itself marked with ">", and the raw line after it, each with its stamp if it has one. If the rest of the entry landed in the next line, it is there to be read.

The edges of the vector need care in `around`. For index 0 the loop starts at 0 instead of subtracting 1 from an unsigned value, and at the last index the test against `all.size()` ends it, so the first and last lines simply have one neighbour. The limit of three reported lines stays, which keeps a badly interleaved file to a few short groups. The final count still covers every cut line.

No new test case is needed, since the two existing parameters, plain and acknowledged, go through every changed path that belongs to success. What they must keep showing is that the lone till and the shared pair pass as before and that a good run adds no output. The failure paths can be checked by hand: running without the right to unshare a mount namespace should give the `unshare` message together with status 1 for the lone till.

@@ -4,8 +4,12 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,8 +27,14 @@
 
 namespace {
 
-// Runs echo tests in a process of its own, in a directory of its own whose Log/ is logDir.
-pid_t till(const std::string& logDir, bool ack, int echoTests) {
+// Tells on standard error, from the till's own process, what went wrong there.
+void say(const char* name, const std::string& what) {
+    std::fprintf(stderr, "%s till (pid %d): %s\n", name, static_cast<int>(getpid()), what.c_str());
+}
+
+// Runs echo tests in a process of its own, in a directory of its own whose Log/ is logDir. Its
+// exit status: 0, 1 when logDir could not be mounted, 2 when its terminal met failures.
+pid_t till(const char* name, const std::string& logDir, bool ack, int echoTests) {
     return testing_support::ForkCall([&] {
         int status = 1;
         Workspace own(false);
@@ -34,9 +44,17 @@
         // namespace of the child's own.
         const std::string log = own.dir() + "/Log";
         mkdir(log.c_str(), 0755);
-        if (unshare(CLONE_NEWNS) == 0 &&
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount(logDir.c_str(), log.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+        const char* refused = nullptr;
+        if (unshare(CLONE_NEWNS) != 0)
+            refused = "unshare";
+        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            refused = "private mount of /";
+        else if (mount(logDir.c_str(), log.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            refused = "bind mount of Log/";
+        const int error = errno;
+        if (refused != nullptr) {
+            say(name, std::string(refused) + ": " + std::strerror(error));
+        } else {
             for (int i = 0; i < echoTests; ++i)
                 term.serve("F00F", {}, TerminalPeer::result("0000"));
             term.start();
@@ -44,7 +62,10 @@
             std::string dc2, dc3;
             for (int i = 0; i < echoTests; ++i) api->EchoTest("", &dc2, &dc3);
             VESKA_ECR_INTERFACE::delAPI(api);
-            status = term.finish().empty() ? 0 : 2;
+            const std::string failures = term.finish();
+            if (!failures.empty())
+                say(name, "terminal: " + failures + " - last echo test's result: " + dc2);
+            status = failures.empty() ? 0 : 2;
             // Before the workspace is removed, which would empty the shared folder too.
             umount2(log.c_str(), MNT_DETACH);
         }
@@ -52,14 +73,34 @@
     });
 }
 
-bool ended(pid_t pid) {
-    return testing_support::WaitChild(pid, 60000) == 0;
+// Whether the till ended with status 0; if not, how it ended.
+::testing::AssertionResult ended(const char* name, pid_t pid) {
+    int waitStatus = 0;
+    const int status = testing_support::WaitChild(pid, 60000, &waitStatus);
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << name << " till (pid " << pid << ") ";
+    if (status == -1 && WIFSIGNALED(waitStatus))
+        return failure << "ended by signal " << WTERMSIG(waitStatus)
+                       << " (a till still running after 60 s is killed)";
+    return failure << "ended with status " << status;
 }
 
-// The file's lines without their time stamps and with the terminals' paths alike; the banner's
-// lines are left out.
-std::vector<std::string> lines(const std::string& log) {
-    std::vector<std::string> out;
+struct Line {
+    std::string raw;   // as the file has it
+    std::string text;  // without its time stamp and with the terminals' paths alike
+};
+
+// The line at index at as the file has it, marked, between its neighbours.
+std::string around(const std::vector<Line>& all, size_t at) {
+    std::string out;
+    for (size_t i = at == 0 ? 0 : at - 1; i < all.size() && i <= at + 1; ++i)
+        out += (i == at ? "\n> " : "\n  ") + all[i].raw;
+    return out;
+}
+
+// The file's lines; the banner's are left out.
+std::vector<Line> lines(const std::string& log) {
+    std::vector<Line> out;
     size_t pos = log.find("\r\n\r\n\r\n");  // the end of the banner
     if (pos == std::string::npos) return out;
     pos += 4;
@@ -72,8 +113,8 @@
         std::string line = std::regex_replace(log.substr(pos, end - pos), pty, "PTY");
         line = std::regex_replace(line, wait, "Elapsed time : N  - Timeout N");
         // "dd/mm hh:mm:ss.mmm - "
-        out.push_back(line.size() >= 21 && line.compare(18, 3, " - ") == 0 ? line.substr(21)
-                                                                           : "?" + line);
+        const bool stamped = line.size() >= 21 && line.compare(18, 3, " - ") == 0;
+        out.push_back({log.substr(pos, end - pos), stamped ? line.substr(21) : "?" + line});
         pos = end + 2;
     }
     return out;
@@ -88,8 +129,8 @@
     std::set<std::string> whole;
     {
         Workspace alone;
-        ASSERT_TRUE(ended(till(alone.dir() + "/Log", ack, 2)));
-        for (const auto& line : lines(alone.traceText())) whole.insert(line);
+        ASSERT_TRUE(ended("lone", till("lone", alone.dir() + "/Log", ack, 2)));
+        for (const auto& line : lines(alone.traceText())) whole.insert(line.text);
     }
     ASSERT_GT(whole.size(), 5u);
     // A terminal slower than the read's wait (a busy machine) adds the whole line that tells of
@@ -106,15 +147,20 @@
     g_tracer->Trace("Debut", 1);
     g_tracer->CloseLogFile();
     whole.insert("Debut");
-    pid_t first = till(shared.dir() + "/Log", ack, kEach);
-    pid_t second = till(shared.dir() + "/Log", ack, kEach);
-    ASSERT_TRUE(ended(first));
-    ASSERT_TRUE(ended(second));
+    pid_t first = till("first", shared.dir() + "/Log", ack, kEach);
+    pid_t second = till("second", shared.dir() + "/Log", ack, kEach);
+    // Both are waited for before either is judged, so that the failures of both are told.
+    const auto firstEnd = ended("first", first);
+    const auto secondEnd = ended("second", second);
+    EXPECT_TRUE(firstEnd);
+    EXPECT_TRUE(secondEnd);
+    if (!firstEnd || !secondEnd) return;
     const std::string log = shared.traceText();
-    const std::vector<std::string> all = lines(log);
+    const std::vector<Line> all = lines(log);
     size_t cut = 0;
-    for (const auto& line : all)
-        if (whole.count(line) == 0 && ++cut <= 3) ADD_FAILURE() << "cut line: " << line;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (whole.count(all[i].text) == 0 && ++cut <= 3)
+            ADD_FAILURE() << "cut line: " << all[i].text << around(all, i);
     EXPECT_EQ(cut, 0u) << "of " << all.size() << " lines";
 }
 
